Saving the plug-in settings writes whatever values it is given. A latency of 1.5 seconds, a NaN, or a buffer size such as 100 therefore goes into the project bytes as it stands, and is replaced by a safe value only when the project is loaded again. The saved data can thus disagree with the settings that a reload produces. Saving should store the same safe values that loading would give: 0 for a latency that is not usable and 256 for a size that is not offered. The 14-byte layout, the bytes of valid settings and the results of loading must stay as they are.

The rules for which values are acceptable are applied in one direction only. At the end of deserialiseSettings, a latency that is not finite, or whose absolute value exceeds kAbsurdLatencySeconds, becomes 0.0, and a buffer size that isOfferedBufferSize rejects becomes kDefaultBufferSize. In contrast, serialiseSettings copies the bits of the latency and casts the buffer size without looking at either. The comment there even describes how a negative size is stored, although no negative size is ever offered.

The consequence is that the bytes in a project can hold values which the reader does not accept. The header describes the repaired values as ones that no build could have written, but this writer can write them if its caller supplies them. Loading through deserialiseSettings hides the problem, because it repairs the values. Anything that compares or inspects the saved bytes still sees a setting that will not survive a reload.

Take a latency of 1.5 and a buffer size of 100 as an example. At present the latency bytes are 00 00 00 00 00 00 F8 3F and the size bytes are 64 00 00 00. Reading them back gives 0.0 and 256, so the project says one thing and the loaded plug-in another. With the repair applied before packing, the eight latency bytes are all zero and the size bytes are 00 01 00 00. Reading those back still gives 0.0 and 256, but now the bytes agree with the result.

A negative size shows the same thing. With the present lines, -1 is written as FF FF FF FF, and the reader then turns it into 256. With the new lines, 256 itself is written. The cast to uint32_t stays, because putLE takes an unsigned value, but it only ever receives one of the sizes from 32 to 2048. The comment about two's-complement bits would then be misleading, so it has to say this instead.

I want a single definition of the repair, so I move the two checks into a helper called repaired in the unnamed namespace and call it from both functions. Copying the two conditions into serialiseSettings would also work today. However, the next change to the limit or to the fallback size could then reach one direction and miss the other, which would bring back the disagreement. The helper takes a PluginSettings by value and returns it, so the writer can keep its const reference parameter and the caller's object is not modified. It can call isOfferedBufferSize although that function is defined further down, because the header already declares it.

The latency condition reads more clearly as a positive test, so it goes into isUsableLatency, which requires a finite value with an absolute value of at most kAbsurdLatencySeconds. This is the exact negation of the present condition, so the boundaries do not move. Both 1.0 and -1.0 are still kept, -0.9 is still kept, and infinities and NaN are still rejected. A negative zero also passes the test, so its bits are written unchanged, as they are now.

I considered rounding an unusual buffer size to the nearest offered one, since 100 is close to 128. That would change what loading returns, and the tests expect 256 for bad sizes. It would also make the writer and the reader disagree unless both adopted it. Clamping the latency to 1.0 raises the same objection, because an absurd latency is documented to become 0. The aim here is that both directions agree, so the existing fallbacks stay.

For the same reason, the repair belongs in serialiseSettings and not in its callers. The processor calls serialiseSettings when it produces the project bytes and deserialiseSettings when it applies them, and the tests call both directly. A check in the processor would protect only that path. Whether the processor can actually hold an out-of-range value at that moment still has to be checked, but the guarantee about the bytes should not depend on the answer.

Stored projects are not affected. The offsets, the field widths and the byte order stay the same, and the two flags pass through the helper untouched. Valid settings produce the same bytes as before. Existing projects that contain an out-of-range value still load with the same fallbacks, because the reader applies the same two rules just before it returns. An input of 10 bytes still gives a buffer size of 0 first and 256 after the repair. The one difference a caller can notice is in the bytes returned for unusable input.

A test should compare bytes, because a round trip already gives the right settings today and would not detect the problem. Serialising a latency of 1.5 with a size of 100 should give exactly the same array as serialising 0.0 with 256 and the same flags. NaN, both infinities, a size of 0 and a size of -1 deserve the same comparison. On the other side, latencies of 1.0 and -0.9 and sizes of 32 and 2048 should keep their own bytes, so that the repair is shown to leave valid settings alone.

@@ -1,8 +1,9 @@
 /*
  * Packs the four settings into kPluginStateSize little-endian bytes at fixed offsets: the
  * latency's raw double bits at 0, the buffer size at 8, and one byte per flag at 12 and 13. It
- * reads them back and repairs out-of-range values. Input is first copied into a zeroed 14-byte
- * array, so short or null data never reads past its end.
+ * reads them back. Both directions repair out-of-range values by the same rules, so the bytes
+ * written never hold a setting that reading them back would change. Input is first copied into a
+ * zeroed 14-byte array, so short or null data never reads past its end.
  */
 #include "PluginState.h"
 
@@ -21,6 +22,26 @@
     constexpr double kAbsurdLatencySeconds = 1.0;
     constexpr int32_t kDefaultBufferSize = 256;
 
+    // Either sign is fine up to and including the limit: -0.9 and 1.0 are usable, while 1.5,
+    // the infinities and NaN are not.
+    bool isUsableLatency (double seconds) noexcept
+    {
+        return std::isfinite (seconds) && std::abs (seconds) <= kAbsurdLatencySeconds;
+    }
+
+    // The writer and the reader both go through here, so they cannot disagree about what is
+    // valid. Usable values and the two flags come back untouched.
+    PluginSettings repaired (PluginSettings s) noexcept
+    {
+        if (! isUsableLatency (s.latencyCompensationSeconds))
+            s.latencyCompensationSeconds = 0.0;
+
+        if (! isOfferedBufferSize (s.bufferSizeSetting))
+            s.bufferSizeSetting = kDefaultBufferSize;
+
+        return s;
+    }
+
     // Lowest byte first; for example, v = 256 with 4 bytes gives 00 01 00 00.
     void putLE (uint8_t* out, uint64_t v, std::size_t bytes) noexcept
     {
@@ -37,7 +58,8 @@
     }
 } // namespace
 
-// Powers of two from 32 to 2048 inclusive: seven sizes.
+// Powers of two from 32 to 2048 inclusive: seven sizes. Any other size is replaced by the
+// default, both when settings are written and when they are read.
 bool isOfferedBufferSize (int value) noexcept
 {
     for (int size = 32; size <= 2048; size *= 2)
@@ -48,15 +70,19 @@
 
 std::array<uint8_t, kPluginStateSize> serialiseSettings (const PluginSettings& s) noexcept
 {
+    // Store what a reload would give. For example, a latency of 1.5 is written as 0 and a
+    // buffer size of 100 as 256.
+    const PluginSettings safe = repaired (s);
+
     std::array<uint8_t, kPluginStateSize> out {};
     uint64_t bits = 0;
     // memcpy keeps the double's bit pattern exactly, so the reader rebuilds the same value.
-    std::memcpy (&bits, &s.latencyCompensationSeconds, sizeof bits);
+    std::memcpy (&bits, &safe.latencyCompensationSeconds, sizeof bits);
     putLE (out.data() + kLatencyOffset, bits, 8);
-    // A negative size is stored as its two's-complement bits.
-    putLE (out.data() + kBufferSizeOffset, static_cast<uint32_t> (s.bufferSizeSetting), 4);
-    out[kLargeLatencyOffset] = s.usingLargeLatencyPlugins ? 1 : 0;
-    out[kSettingsVisibleOffset] = s.settingsVisible ? 1 : 0;
+    // The size is one of the offered ones by now, so it is positive and the cast keeps its value.
+    putLE (out.data() + kBufferSizeOffset, static_cast<uint32_t> (safe.bufferSizeSetting), 4);
+    out[kLargeLatencyOffset] = safe.usingLargeLatencyPlugins ? 1 : 0;
+    out[kSettingsVisibleOffset] = safe.settingsVisible ? 1 : 0;
     return out;
 }
 
@@ -71,8 +97,8 @@
     // A field cut short reads as 0; the latency's present bytes are kept as they are.
     const uint64_t bits = getLE (bytes.data() + kLatencyOffset, 8);
     std::memcpy (&s.latencyCompensationSeconds, &bits, sizeof bits);
-    // The buffer size needs all of bytes 8 to 11. A 10-byte input gives 0 here, which the check
-    // below turns into 256.
+    // The buffer size needs all of bytes 8 to 11. A 10-byte input gives 0 here, which the repair
+    // on return turns into 256.
     s.bufferSizeSetting = size >= kBufferSizeOffset + 4
                             ? static_cast<int32_t> (static_cast<uint32_t> (getLE (bytes.data() + kBufferSizeOffset, 4)))
                             : 0;
@@ -80,13 +106,8 @@
     s.settingsVisible = bytes[kSettingsVisibleOffset] != 0;
 
     // For example, 1.5 or infinity becomes 0, while -0.9 is kept.
-    if (! std::isfinite (s.latencyCompensationSeconds) || std::abs (s.latencyCompensationSeconds) > kAbsurdLatencySeconds)
-        s.latencyCompensationSeconds = 0.0;
-
-    if (! isOfferedBufferSize (s.bufferSizeSetting))
-        s.bufferSizeSetting = kDefaultBufferSize;
-
-    return s;
+    // The bytes may come from a build that wrote its settings unrepaired.
+    return repaired (s);
 }
 
 } // namespace veltro
